FillSkinRecordFromMesh validates the bone influences and then sets the bones, the source stream and the blend shapes in one long body. The skinned decision made at the top is still tested in the middle, and the active weight count is stored in the record and read back three times. This makes it hard to see which fields belong together, or to change one group safely. Restructure it so each group is handled on its own and the refusal check reads as the entry condition. Results, message texts and the untouched record on refusal must stay as they are.

FillSkinRecordFromMesh currently does four jobs in one body. It decides whether the mesh is skinned and refuses influences that do not match the bones. It then sets the bone fields, describes the first vertex stream, and finally sets the blend-shape fields. Each part is simple, but only blank lines and the order of statements separate them. Someone changing the stream part has to read the bone part first to be sure that nothing leaks from one to the other.

Two details make this worse than plain length. The local `skinned` is computed at the top for the refusal check, and four later assignments test it again. The active weight count has no local of its own: it goes straight into `record.blendShapeWeightCount`, and the next three assignments read it back from there. An output field therefore doubles as a working variable, so the order of those assignments matters more than it appears to.

I want one function per group of fields, with FillSkinRecordFromMesh left as the check followed by three calls. SetRecordBones owns `boneCount`, `bones`, `bonesPerVertex` and `influences`. SetRecordSourceStream owns the vertex count, the source pointer, the stride and the normal and tangent placement. SetRecordBlendShapes owns the weight count, weights, data and callback. Their parameters also say what each group depends on: the stream step takes only a `const VertexData&` and the record, so it cannot consult bones or weights.

The helpers are static, because nothing outside this file needs to call them and the header does not change. The signature of FillSkinRecordFromMesh stays the same, so SkinnedMeshRenderer.cpp and the existing tests keep calling it as they do now. I place the helpers above it so that no forward declarations are needed. ApplySkinRecordBlendShapes is defined further down, but the header already declares it, so the blend-shape step can still take its address.

I considered moving the bone check into SetRecordBones as well, since it concerns bones. That would work only while the bone step runs first, and the step would then need a result and the `context` argument. Keeping the check in FillSkinRecordFromMesh, ahead of every write, makes the guarantee about a refused mesh easy to see: the function returns false before any of the three helpers receives the record. I also considered having the caller skip the bone step for an unskinned mesh, but that would leave old bone fields in a reused record. The step therefore takes `skinned` and keeps the existing conditional assignments, which clear all four fields when it is false.

Take a mesh with five blend-shape channels and the weights 0, 50, 0, 20, 0. Today CountActiveBlendShapeWeights returns 4, the record stores 4, and the three following assignments read that 4 back and set the weights pointer, the shapes and the callback. With the new code the 4 goes into the local `activeCount`, and all four fields are set from it. The record ends up the same. With a null `weights` pointer the count is 0 in both versions, and the two pointers and the callback are null.

For a refusal, take a skinned mesh whose highest bone index is 1 and a `boneCount` of 1. `mesh.GetMaxBoneIndex() >= boneCount` is true, so the function reports "Bone influences do not match bones." and returns false without writing to the record, now as before. With a `boneCount` of 0, `skinned` is false, the check is skipped, and the record gets a bone count of 0, no matrices, 0 bones per vertex and null influences. The stream and the blend shapes are still filled in.

The order of work barely moves. The vertex count is now written after the bone fields instead of before them, because it belongs to the source stream. Neither the bone assignments nor the arguments of GetBoneWeights use `record.vertexCount`, so this has no effect on the result. The channel-mask report still comes after the bone fields and still does not stop the fill. Both error macros pass `__LINE__`, so the line number attached to those two reports shifts with the code, while their texts and the context instance do not.

Two comments need attention. The overview near the top describes the order in which the record is filled, so it should name the three steps as they now run. The comment beside the cast in ApplySkinRecordBlendShapes says that FillSkinRecordFromMesh stored the shapes pointer. That remains true through the call, but pointing to SetRecordBlendShapes sends a reader directly to the assignment that the cast must match.

No new outcome needs a test, since the aim is the same record for the same input. The cases worth pinning are those where a group is cleared: a record filled first from a skinned mesh with active weights, then again with a `boneCount` of 0 and null weights, should hold no bones, influences, weights, shapes or callback. A refused fill should also leave every field of an already filled record unchanged. Both hold for the present code too, so they would guard the split.

@@ -7,8 +7,8 @@
 #include "Runtime/Filters/Mesh/Mesh.h"
 
 // Prepares a mesh for CPU deformation and performs the blend-shape step of it. Filling the record
-// first checks the bones, then points it at the mesh's first vertex stream, its influences and its
-// blend shapes, with the weights cut after the last active one. When a weight is active, the
+// first checks the bones, then sets the bones, the source stream and the blend shapes in one step
+// each, with the weights cut after the last active one. When a weight is active, the
 // record also carries the function that later copies the source vertices and adds the shapes. The
 // record borrows the vertices, matrices, weights and shapes, so they have to stay alive and in
 // place until that step has run.
@@ -23,23 +23,21 @@
     return 0;
 }
 
-bool FillSkinRecordFromMesh(Mesh& mesh, int bonesPerVertex, const Matrix4x4f* skinMatrices, int boneCount, const float* weights,
-                            int weightCount, SkinMeshInfo& record, int context)
+// Sets the record's bones and influences, or clears all four fields when the mesh is not skinned,
+// so a record used before keeps none of them.
+static void SetRecordBones(Mesh& mesh, bool skinned, int bonesPerVertex, const Matrix4x4f* skinMatrices, int boneCount,
+                           SkinMeshInfo& record)
 {
-    const VertexData& data = mesh.GetVertexData();
-    const bool skinned = boneCount != 0 && !mesh.GetSkin().empty();
-    // Checked before the record is touched, so a refused mesh leaves it as it was.
-    if (skinned && (mesh.GetMaxBoneIndex() >= boneCount || mesh.HasNegativeBoneIndex()))
-    {
-        ErrorStringObject("Bone influences do not match bones.", context);
-        return false;
-    }
-    record.vertexCount = int(data.GetVertexCount());
     record.boneCount = skinned ? boneCount : 0;
     record.bones = skinned ? skinMatrices : nullptr;
     record.bonesPerVertex = skinned ? bonesPerVertex : 0;
     record.influences = skinned ? mesh.GetBoneWeights(bonesPerVertex) : nullptr;
+}
 
+// Points the record at the first vertex stream and says where its normals and tangents lie.
+static void SetRecordSourceStream(const VertexData& data, SkinMeshInfo& record)
+{
+    record.vertexCount = int(data.GetVertexCount());
     const StreamInfo& stream = data.GetStream(0);
     const uint32_t kSkinnedChannels = (1u << kShaderChannelVertex) | (1u << kShaderChannelNormal) | (1u << kShaderChannelTangent);
     // This is only reported; the record is filled all the same.
@@ -56,14 +54,33 @@
     record.normalOffset = normal.offset;
     record.skinTangents = tangent.dimension != 0;
     record.tangentOffset = tangent.offset;
+}
 
-    const BlendShapeData& shapes = mesh.GetBlendShapeData();
-    record.blendShapeWeightCount =
+// Gives the record the weights up to the last active one, or no blend-shape step when none is active.
+static void SetRecordBlendShapes(const BlendShapeData& shapes, const float* weights, int weightCount, SkinMeshInfo& record)
+{
+    const int activeCount =
         weights != nullptr ? CountActiveBlendShapeWeights(weights, weightCount, shapes.GetChannelCount()) : 0;
     // The weights, shapes and callback are set or cleared together, following the active count.
-    record.blendShapeWeights = record.blendShapeWeightCount != 0 ? weights : nullptr;
-    record.blendShapeData = record.blendShapeWeightCount != 0 ? &shapes : nullptr;
-    record.applyBlendShapes = record.blendShapeWeightCount != 0 ? &ApplySkinRecordBlendShapes : nullptr;
+    record.blendShapeWeightCount = activeCount;
+    record.blendShapeWeights = activeCount != 0 ? weights : nullptr;
+    record.blendShapeData = activeCount != 0 ? &shapes : nullptr;
+    record.applyBlendShapes = activeCount != 0 ? &ApplySkinRecordBlendShapes : nullptr;
+}
+
+bool FillSkinRecordFromMesh(Mesh& mesh, int bonesPerVertex, const Matrix4x4f* skinMatrices, int boneCount, const float* weights,
+                            int weightCount, SkinMeshInfo& record, int context)
+{
+    const bool skinned = boneCount != 0 && !mesh.GetSkin().empty();
+    // Checked before the record is touched, so a refused mesh leaves it as it was.
+    if (skinned && (mesh.GetMaxBoneIndex() >= boneCount || mesh.HasNegativeBoneIndex()))
+    {
+        ErrorStringObject("Bone influences do not match bones.", context);
+        return false;
+    }
+    SetRecordBones(mesh, skinned, bonesPerVertex, skinMatrices, boneCount, record);
+    SetRecordSourceStream(mesh.GetVertexData(), record);
+    SetRecordBlendShapes(mesh.GetBlendShapeData(), weights, weightCount, record);
     return true;
 }
 
@@ -85,7 +102,7 @@
     target.normalOffset = record.normalOffset;
     target.tangentOffset = record.tangentOffset;
     // The record holds the shapes through an untyped pointer; the cast matches what
-    // FillSkinRecordFromMesh stored.
+    // SetRecordBlendShapes stored.
     ApplyBlendShapes(*static_cast<const BlendShapeData*>(record.blendShapeData), record.blendShapeWeights,
                      record.blendShapeWeightCount, target);
 }
